`MobileAds::AdInspectorText` mixes walking the ad objects with the wording of a single entry, and it keeps a separate count just to learn whether anything was listed. That makes the format of an entry harder to read and change. Separate the wording of one ad object's entry from building the listing, and drop the redundant count. The text returned must stay exactly the same, including the message for an empty listing.

`AdInspectorText` does two jobs in one lambda. It visits the ad objects through `ForEachAd`, and it spells out an entry: format name, unit id, state name, the extra part for a banner, and a newline. Each piece is appended straight to the accumulated `text`, so the shape of a single entry is tangled up with the listing. Beside that, `n` is incremented once per object, yet its value is used only in the test `n == 0` after the walk.

The counter repeats something `text` already says. The lambda appends `'\n'` for every object it visits, whatever the format or state, so `text` is empty exactly when no object was visited. Testing `text.empty()` therefore gives the same answer as `n == 0`, without a second variable that has to stay in step. This relies on each entry being non-empty, so I want a comment beside the test to say so.

For the entry itself I prefer a free function, `InspectorLine`, in the anonymous namespace next to `AdapterStatuses`. It needs only the public accessors of `AdObject` and `BannerView`, so it has no reason to become a member of `MobileAds`, and the header stays as it is. It can take a `const AdObject&`, because those accessors are const, and that makes it plain that describing an ad does not alter it. The cast to `BannerView` becomes a const one and stays behind the `AdFormat::Banner` check. A virtual describe method on the ad classes would avoid the cast, but it would spread the inspector's wording over other files for the sake of one special case.

With no live ad objects, the present code leaves `n` at 0 and `text` empty, and returns "No ad objects yet.\n". The new code finds `text` empty and returns the same string. With one hidden banner at `AdPosition::Top`, the present code produces the format name, two spaces, the unit id, two spaces, the state name, then ", hidden, at Top" and a newline. `InspectorLine` builds those pieces in the same order and with the same separators, and `text` is then that one line. An interstitial skips the banner part and ends right after its state name in both versions. Several objects still appear in the order in which `ForEachAd` visits them.

The inspector panel in `HouseAdLayer` puts the returned string directly into its text component, so even a changed space would show on screen. A test should pin down the complete string for an empty listing, for a visible and a hidden banner, and for a full-screen ad, rather than search for fragments. The one extra cost is a temporary string per ad object, which is negligible for a debugging panel that probably lists only a few ads.

@@ -42,6 +42,20 @@
     status.adapterStatusMap["YewcrestHouseAds"] = {AdapterStatus::State::Ready, "House ads of the game", 12};
     status.adapterStatusMap["SecondNetworkMediation"] = {AdapterStatus::State::Ready, "Second network", 31};
     return status;
+}
+
+// One ad object's line in the inspector's listing, with its newline.
+std::string InspectorLine(const AdObject& ad) {
+    std::string line = AdFormatName(ad.format());
+    line += "  " + ad.adUnitId() + "  ";
+    line += AdObject::StateName(ad.state());
+    if (ad.format() == AdFormat::Banner) {
+        const auto& banner = static_cast<const BannerView&>(ad);
+        line += banner.isVisible() ? ", on screen at " : ", hidden, at ";
+        line += AdPositionName(banner.position());
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -104,22 +118,9 @@
 
 std::string MobileAds::AdInspectorText() {
     std::string text;
-    int n = 0;
-    ForEachAd([&](AdObject& ad) {
-        text += AdFormatName(ad.format());
-        text += "  ";
-        text += ad.adUnitId();
-        text += "  ";
-        text += AdObject::StateName(ad.state());
-        if (ad.format() == AdFormat::Banner) {
-            auto& banner = static_cast<BannerView&>(ad);
-            text += banner.isVisible() ? ", on screen at " : ", hidden, at ";
-            text += AdPositionName(banner.position());
-        }
-        text += '\n';
-        ++n;
-    });
-    if (n == 0) text = "No ad objects yet.\n";
+    ForEachAd([&](AdObject& ad) { text += InspectorLine(ad); });
+    // Every line has at least its newline, so an empty text means that no ad object was visited.
+    if (text.empty()) text = "No ad objects yet.\n";
     return text;
 }
 
